The camera operations accept numbers they cannot work with. An infinity or NaN from a script is taken by the clip, aspect ratio, fov, zoom, fog distance and fade duration setters, and picking and world-to-screen turn one into an unusable vector. A clip distance of 0 or less also goes straight to the renderer, and the view scale getters divide by a screen size that may be 0. One bad calculation in a script can therefore spoil a camera long afterwards. Such setter calls should leave the camera unchanged, picking and projection should answer null, and the scales should answer 0.0.

The operations here are the boundary between scripts and the camera record, and at present they test for a missing camera or a null pointer but hardly look at the numbers themselves. VkeCameraFogStartDistSet, for instance, stores whatever float it receives as long as CameraGet finds a record. A script that divides zero by zero gets NaN, and nothing in these setters stops that NaN from becoming camera state.

What makes this awkward is the distance between cause and effect. The comment in the fog setter says that the value stays in the record and reaches the renderer at the first CameraSysBeginUpdate after fog is enabled. A bad distance can therefore be stored in one place and only show up much later, when nothing points back to the script that calculated it. The setter is the last place where the bad value and its caller are still together, so that is where I want to refuse it.

The clip setters are worse, because they keep nothing in the record and hand the value directly to CameraSysClipSet. The comment above VkeCameraClipNearSet admits that there is no range check and leaves it to the caller to keep near above 0. If the near plane is at 50 and a script passes 0, the renderer is told 0 today. With the new test the call has no effect and the plane stays at 50. A value such as 0.5 is finite and positive, so it passes exactly as before.

The same rule suits the far plane. Near has to be above 0 and far has to lie beyond near, so a far distance of 0 or less can never be right. One helper, ClipDistCheck, can serve both setters. It needs the isfinite test as well as the comparison with 0: NaN already fails value > 0.0f, but positive infinity passes it.

I considered comparing the two planes with each other and decided against it. The existing comment describes a move from 50 and 450000 to 500000 and 900000, and says that far should be set first. A script that does it the other way round puts near beyond far for a moment but still ends with a valid pair. If the near setter refused 500000 because far is still 450000, that script would end with near at 50 and far at 900000, which is a silent and lasting error in place of a brief one. The order therefore remains the caller's duty, and the comment keeps saying so.

Aspect ratio, fov and zoom share one macro, CAMERA_VIEW_FLOAT, so a single condition covers all three setters. It has to come before the assignment. The setter stores first and then calls CameraViewWindowSet, which works from the record, so a later test would leave the bad number behind even if the recalculation were skipped. With the early return, neither the field nor the view window changes.

For those three fields I only refuse values that are not finite. A zoom of 0 looks suspicious too, but the sensible limits depend on how CameraViewWindowSet uses each field, and I would have to check that before narrowing them. An infinity or NaN needs no such check, since no useful window can come from it.

The fade duration deserves its own mention because scripts can wait on a fade. An infinite duration describes a fade without an end, and with NaN the progress cannot be measured at all. In both cases a script polling VkeCameraFadeDoneCheck would probably never get true. Zero and negative durations are a different matter: they are finite, they may well be used to end a fade at once, and this setter has no reason to judge them. They are stored as they are now.

The view scale getters have a related problem that does not come from a script argument. They divide the view's size by VkeShellScreenWidthGet or VkeShellScreenHeightGet without looking at the divisor. I expect those to give 0 while there is no screen, though that still has to be checked. With a view 9 wide and a screen width of 0, the present expression gives infinity, and with an empty view it gives NaN. The new ViewScaleCalc answers 0.0f in both cases, which is what the getter already answers for a missing camera. On a 640 wide screen the same view still gives 9.0f / 640.0f, because the division itself is the same.

VkeCameraPickV3dGet already returns nullptr for an empty or negative rectangle, so it has a way to refuse input. It just does not apply it to the pixel. In a 640 by 480 view, a pixel of (NaN, 240) becomes a view point of (NaN, 0.5, 1) and goes on into CameraSysViewTransform. If the transform succeeds, the caller receives a valid pointer to a vector that is probably spoiled. With the new test the same call returns nullptr before anything is calculated, and gPick is not written.

VkeCameraWsToSsTransform gets the matching test on its point, placed after the pointer tests because it dereferences the pointer. I leave the division by depth alone. The comment above the function states that a finite point in the camera's plane gives inf or NaN, so that result is part of what the function promises, and a script may rely on getting a vector with z in it. Turning it into null would be a separate decision about the function's contract. I extend that comment so that the two cases are not confused.

I also thought about replacing bad values instead of refusing them, for example by clamping a near distance of 0 to some small positive number. That would invent a setting nobody asked for, and the matching getter would then report a number the script never passed. Keeping the earlier value is easier to reason about and fits these operations, which already do nothing when the camera is missing. For the same reason I print no message: a report should go through the engine's own log, and which call to use for that has to be checked first.

Callers who pass sensible numbers should notice nothing. I know of calls in the program that set a near distance of 0.5f and a far distance of 1000, and both satisfy the new test. The function signatures stay as they are, so the script registrations need no change. The only new dependency is the standard header cmath for std::isfinite.

A test should pin down each refusal together with the state that survives it. For the clip planes, that means passing 0, a negative number, infinity and NaN, and then reading back the earlier distance. For zoom, fov, aspect ratio, fog distance and fade duration, it is enough to set a normal value, try NaN and infinity, and expect the normal value from the getter. Picking and projection should return nullptr when any single component is not finite, since a check that forgot y or z would otherwise go unnoticed. A fade duration of 0 should still be readable as 0, so that nobody tightens that setter by accident.

@@ -1,5 +1,8 @@
 // The camera's script-facing operations, picking and world-to-screen, and its 44 registrations.
 #include "Source/Camera/Camera.h"
+
+#include <cmath>
+
 #include "Source/Camera/CameraLocal.h"
 #include "Source/Clock/Clock.h"
 #include "Source/Script/ScriptCallIn.h"
@@ -38,6 +41,32 @@
   camera->fadeStart = *VkiClockTsGameGet();
 }
 
+// Scripts can hand over an infinity or NaN, for example from a division by zero. Stored in a
+// record or sent to the renderer, it would spoil whatever is computed from it later, far from the
+// script that caused it. The operations below therefore refuse it on entry: a setter keeps the
+// earlier value, and picking and projection answer null.
+bool PixelFiniteCheck(const RwV2d& pixel) {
+  return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+bool PointFiniteCheck(const RwV3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Serves both planes: near must lie above 0 and far beyond near, so neither can be 0 or less. The
+// comparison alone would refuse NaN but let a positive infinity through.
+bool ClipDistCheck(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// The share of the screen that a view takes up along one side. Both sizes are converted before
+// dividing, as integer division would lose the fraction. Without a screen size to divide by, the
+// answer is 0, the same as for a missing camera.
+float ViewScaleCalc(int32_t viewSize, int32_t screenSize) {
+  if (screenSize <= 0) return 0.0f;
+  return static_cast<float>(viewSize) / static_cast<float>(screenSize);
+}
+
 }  // namespace
 
 // No raster is locked and the lookup's result is dropped; the work of the pair is done in
@@ -78,12 +107,14 @@
   return camera != nullptr ? CameraSysClipGet(camera->rwCameraPtr, true) : 0.0f;
 }
 
-// The value is passed on without a range check, so the caller must keep near above 0 and below
-// far. When both planes move outward, set far first: going from 50 and 450000 to 500000 and 900000
-// the other way round would briefly put near beyond far.
+// A distance that is not finite, or is 0 or less, is refused and the plane stays where it is. The
+// two planes are not compared with each other, since a script that moves both has to set one of
+// them first; the caller must keep near below far. When both planes move outward, set far first:
+// going from 50 and 450000 to 500000 and 900000 the other way round would briefly put near beyond
+// far.
 void VkeCameraClipNearSet(uint32_t guid, float value) {
   CameraRec_* camera = CameraGet(guid);
-  if (camera != nullptr) CameraSysClipSet(camera->rwCameraPtr, true, value);
+  if (camera != nullptr && ClipDistCheck(value)) CameraSysClipSet(camera->rwCameraPtr, true, value);
 }
 
 float VkeCameraClipFarGet(uint32_t guid) {
@@ -93,22 +124,23 @@
 
 void VkeCameraClipFarSet(uint32_t guid, float value) {
   CameraRec_* camera = CameraGet(guid);
-  if (camera != nullptr) CameraSysClipSet(camera->rwCameraPtr, false, value);
+  if (camera != nullptr && ClipDistCheck(value)) CameraSysClipSet(camera->rwCameraPtr, false, value);
 }
 
 // Generates a getter and setter for one view field. The setter stores the value before calling
-// CameraViewWindowSet, which works from the record. Only the view window is recomputed, not the
-// view rectangle, so these setters need no distinction between map-target and screen cameras.
-#define CAMERA_VIEW_FLOAT(Name, field)                    \
-  float VkeCamera##Name##Get(uint32_t guid) {             \
-    CameraRec_* camera = CameraGet(guid);                 \
-    return camera != nullptr ? camera->field : 0.0f;      \
-  }                                                       \
-  void VkeCamera##Name##Set(uint32_t guid, float value) { \
-    CameraRec_* camera = CameraGet(guid);                 \
-    if (camera == nullptr) return;                        \
-    camera->field = value;                                \
-    CameraViewWindowSet(camera);                          \
+// CameraViewWindowSet, which works from the record. A value that is not finite is refused before
+// that, so neither the field nor the view window changes. Only the view window is recomputed, not
+// the view rectangle, so these setters need no distinction between map-target and screen cameras.
+#define CAMERA_VIEW_FLOAT(Name, field)                      \
+  float VkeCamera##Name##Get(uint32_t guid) {               \
+    CameraRec_* camera = CameraGet(guid);                   \
+    return camera != nullptr ? camera->field : 0.0f;        \
+  }                                                         \
+  void VkeCamera##Name##Set(uint32_t guid, float value) {   \
+    CameraRec_* camera = CameraGet(guid);                   \
+    if (camera == nullptr || !std::isfinite(value)) return; \
+    camera->field = value;                                  \
+    CameraViewWindowSet(camera);                            \
   }
 CAMERA_VIEW_FLOAT(AspectRatio, aspectRatio)
 CAMERA_VIEW_FLOAT(Fov, fov)
@@ -149,19 +181,15 @@
 
 float VkeCameraViewScaleWidthGet(uint32_t guid) {
   CameraRec_* camera = CameraGet(guid);
-  // Both sides are converted before dividing, as integer division would lose the fraction: a view
-  // 320 wide on a 640 wide screen gives 0.5, not 0.
-  return camera != nullptr
-             ? static_cast<float>(camera->viewRect.w) / static_cast<float>(VkeShellScreenWidthGet())
-             : 0.0f;
+  // A view 320 wide on a 640 wide screen gives 0.5. A screen width of 0 gives 0, not an infinity
+  // or NaN that a script would carry on into its own layout.
+  return camera != nullptr ? ViewScaleCalc(camera->viewRect.w, VkeShellScreenWidthGet()) : 0.0f;
 }
 
 float VkeCameraViewScaleHeightGet(uint32_t guid) {
   CameraRec_* camera = CameraGet(guid);
   // Height works the same way, independently of width: 120 lines of 480 give 0.25.
-  return camera != nullptr
-             ? static_cast<float>(camera->viewRect.h) / static_cast<float>(VkeShellScreenHeightGet())
-             : 0.0f;
+  return camera != nullptr ? ViewScaleCalc(camera->viewRect.h, VkeShellScreenHeightGet()) : 0.0f;
 }
 
 void VkeCameraFogEnable(uint32_t guid) {
@@ -195,7 +223,9 @@
   CameraRec_* camera = CameraGet(guid);
   // Can be set while fog is off; the value stays in the record and reaches the renderer at the
   // first CameraSysBeginUpdate after fog is enabled.
-  if (camera != nullptr) camera->fogStartDist = value;
+  // An infinity or NaN would wait there unnoticed until then, so it is refused now and the earlier
+  // distance stays.
+  if (camera != nullptr && std::isfinite(value)) camera->fogStartDist = value;
 }
 
 RwRGBA* VkeCameraFadeColorGet(uint32_t guid) {
@@ -217,7 +247,10 @@
 
 void VkeCameraFadeDurSet(uint32_t guid, float seconds) {
   CameraRec_* camera = CameraGet(guid);
-  if (camera != nullptr) camera->fadeDur = seconds;
+  // An infinite duration describes a fade without an end, and NaN one whose progress can't be
+  // measured; a script waiting on VkeCameraFadeDoneCheck could wait forever. Both are refused and
+  // the earlier duration stays. 0 and negative durations are finite and are stored as given.
+  if (camera != nullptr && std::isfinite(seconds)) camera->fadeDur = seconds;
 }
 
 void VkeCameraFadeIn(uint32_t guid) {
@@ -276,9 +309,11 @@
 // The pixel's point at distance 1 of the view, back into the world, less the camera's position.
 RwV3d* VkeCameraPickV3dGet(uint32_t guid, const RwV2d* pixel) {
   CameraRec_* camera = CameraGet(guid);
+  if (camera == nullptr || pixel == nullptr) return nullptr;
   // The sizes are divisors below, so an empty or negative rectangle is refused.
-  if (camera == nullptr || pixel == nullptr || camera->viewRect.w <= 0 || camera->viewRect.h <= 0)
-    return nullptr;
+  if (camera->viewRect.w <= 0 || camera->viewRect.h <= 0) return nullptr;
+  // Null tells the caller that there is no direction; a vector of NaNs would look like a result.
+  if (!PixelFiniteCheck(*pixel)) return nullptr;
   // In view space x and y run from 0 to 1 across the view at depth 1. In a 640 by 480 view, pixel
   // (320, 240) becomes (0.5, 0.5, 1). The rectangle's x and y are not subtracted, so the pixel
   // must be counted from the view's own corner.
@@ -294,14 +329,14 @@
   return &gPick;
 }
 
-// Divides by the depth, as given: a point in the camera's plane gives inf or NaN.
+// Divides by the depth, as given: a finite point in the camera's plane gives inf or NaN. A point
+// that is itself not finite has no place in the view and gives null.
 RwV3d* VkeCameraWsToSsTransform(uint32_t guid, const RwV3d* point) {
   CameraRec_* camera = CameraGet(guid);
+  if (camera == nullptr || point == nullptr || !PointFiniteCheck(*point)) return nullptr;
   RwV3d p;
-  // The transform stands last in the test because it needs both pointers, and it fills p only when
-  // it succeeds.
-  if (camera == nullptr || point == nullptr || !CameraSysViewTransform(camera->rwCameraPtr, point, &p, false))
-    return nullptr;
+  // The transform needs both pointers, and it fills p only when it succeeds.
+  if (!CameraSysViewTransform(camera->rwCameraPtr, point, &p, false)) return nullptr;
   // In a 640 by 480 view, a view-space point (5, 2.5, 10) gives 640 * 5 / 10 = 320 and 480 * 2.5 /
   // 10 = 120, with depth 10 kept in z. The pixel is relative to the view's corner. A point behind
   // the camera still gets plausible x and y, so check that z is positive before using them.
